When a quarantined file is checked again and stays in quarantine, its note keeps listing the reasons from the day it was moved. The note tells members to fix the issues listed, so it misleads them once those issues change. Revalidation should update the note to the validator's current reasons. If the file passes but cannot go back, the note should say why. The recorded quarantine time must survive. A missing note should be written, stamped with the current time. Leave a note alone if it belongs to another file or if the validator gives no reasons. The restored count stays the same, and a note that can't be read or written must not end the run.

The note beside a quarantined file is the member's only explanation of what is wrong with it. `noteText` writes the reasons into the front matter, and `quarantine()` saves that text right after the move. In `revalidateQuarantined`, a file that the validator still refuses reaches a bare `continue`. The `ValidationResult` is a temporary that is asked only for `isValid()`, so its fresh reasons are thrown away.

Take a file `units/alpha/report.md`, quarantined at `2025-03-01T10:20:30Z` with the reasons `r1` and `r2`. The member fixes `r1`, and the next run gets an invalid result that holds only `r2`. Today the function returns 0 for this file and the note still lists both reasons. It would be worse if the member's edit introduced a new problem `r3`, because the note would never mention it. With the new code the function still returns 0, but the note lists exactly what the validator just said.

A second case has the same cause. A file can pass validation and still stay in quarantine because `restoreQuarantined` throws `restoreFailed`, for instance when a new file stands at the old path. The present handler swallows that kind, so the note goes on listing problems that are already solved and says nothing about the real obstacle. The exception's `detail()` already holds a readable sentence, such as `a file exists at the original location: units/alpha/report.md`. I pass that sentence on as the only reason.

The quickest route would be to call `quarantine()` again for the refused file. That does not work, because the method takes a file's place relative to the workspace root, and for a file already in quarantine that place starts with the quarantine folder. The file would move one level deeper, and its original path would be recorded wrongly. So only the note should be written, and the file itself should stay where it is.

Writing the note again raises the question of its date. `quarantined_at` says when the file was moved, and stamping the current time on every update would turn it into the time of the last check. I therefore read the time back from the existing note. In the example, the updated note still says `2025-03-01T10:20:30Z`, however late the run takes place.

Reading the time back makes the note's format something the code both writes and reads. I don't want a general YAML parser for two lines whose order is fixed. I put the keys and the fence into constants, build the front matter in one helper, `noteHead`, and let `recordedTime` match the same opening. `noteText` then starts from `noteHead`, and its output has to stay byte for byte what it is now, including the blank line after `reasons:` when there are no reasons. The tests of the program compare that text directly.

`recordedTime` also checks that the `original_path` line names the file in question. This matters because `notePath` cuts long stems to fit, so two files whose long names differ only near the end can share one note. Without the check, the two files would overwrite each other's reasons on every run. With it, the note stays with the file it names. The same test protects a note that a member has reworked so far that its opening no longer matches, because that one is also left as it is.

A note that is already correct should not be written again on every run. Comparing the whole text would be the simplest test, but it would wipe out a remark that a member typed below the front matter even when no reason changed. I compare only the start of the note with the front matter I would write. That front matter ends with the closing fence, so a note listing `r1` and `r2` cannot be mistaken for one listing `r1` alone. When the reasons do change, the whole note is written anew, just as a second quarantine of the same file does.

The note can also be missing. `quarantine()` writes it after the rename, so a failed write leaves a file in quarantine without one, and a member may simply delete it. I write a new note in that case. Its time has to come from the clock, since nothing else records the move, which makes the date later than the true one. I accept that, because a note with the right reasons and a late date helps the member more than no note at all. If a folder or a link stands at the note's place, I leave it alone.

Two conditions should leave the note untouched before any of this starts. An invalid result with an empty reason list carries nothing to report, so erasing the old reasons would only lose information. The other is a file that disappears between the listing and the check. The validator's contract says that it throws only for an existing file that cannot be read, so a missing file probably comes back as invalid. Writing then would leave a note about nothing, and `refreshNote` therefore checks that the file is still there.

Errors need care, because today a refused file cannot end the run through its note. If an unwritable note threw out of `revalidateQuarantined`, the files after it would no longer be restored. `refreshNote` therefore catches `fs::filesystem_error`, the type that the file functions are declared to throw, and the next run gets another chance. Exceptions from the validator itself still pass through, and so does any `QuarantineError` that is not `restoreFailed`.

The header cannot change with this, so the helpers go into the unnamed namespace and take the clock as a parameter instead of becoming private members. They need only `notePath` and `noteText`, which are public and static. I also move the formatting of the time into `noteTime`, so that both writers of notes use whole seconds. The comments that describe who uses `notePath` and what a run does need to mention the update as well.

The return value keeps its meaning, because only a successful restore reaches `++restored`. The list is still complete before the loop touches anything, so a note created during the loop cannot disturb the walk. Callers who only use the count notice nothing. Callers who look into the quarantine folder find newer notes, and sometimes a note where there was none.

A test should quarantine a file with `r1` and `r2`, advance the clock, revalidate with a validator that answers `r2`, and expect the note to equal `noteText` with `r2` and the first time. Another should occupy the original place, let the file pass, and expect the note to give the conflict as its reason. Further cases are a deleted note, an empty reason list that keeps the old note, a remark below the front matter that survives an unchanged result, and two long names sharing one note. A folder at the note's place should leave the run going and the count correct.

@@ -3,11 +3,13 @@
  * them back once they pass. A quarantined file keeps its relative path, so its place in the folder
  * is enough to tell where it came from, and no separate index is kept. quarantine() moves the file
  * and writes a note beside it; revalidateQuarantined() goes through listQuarantined(), asks the
- * validator about each file and passes the good ones to restoreQuarantined(). Moves in both
- * directions build their paths from the root with safeJoinRelative.
+ * validator about each file and passes the good ones to restoreQuarantined(). The notes of the
+ * files that stay are brought up to date, so that they give the reasons that hold now. Moves in
+ * both directions build their paths from the root with safeJoinRelative.
  */
 #include "core/workspace/QuarantineManager.h"
 
+#include <optional>
 #include <system_error>
 
 #include "core/workspace/ContentValidatorProtocol.h"
@@ -15,6 +17,7 @@
 #include "platform/fs/Files.h"
 #include "platform/fs/SafePath.h"
 #include "platform/text/FileNameFit.h"
+#include "platform/time/Clock.h"
 #include "platform/time/Instant.h"
 
 namespace tessaline::core {
@@ -25,9 +28,91 @@
 // without this test they would be listed as quarantined content.
 constexpr std::string_view kNoteSuffix = ".quarantine.md";
 
+// The parts of a note's front matter that are read back as well as written: noteHead() writes
+// them and recordedTime() looks for them.
+constexpr std::string_view kNoteFence = "---\n";
+constexpr std::string_view kQuarantinedAtKey = "quarantined_at";
+constexpr std::string_view kOriginalPathKey = "original_path";
+
 // The place below the quarantine of a file at `relativePath` below the root.
 std::string quarantineRelative(std::string_view relativePath) {
     return std::string(WorkspacePaths::kQuarantineName) + "/" + std::string(relativePath);
+}
+
+// The current time in the form notes record it.
+std::string noteTime(const platform::Clock& clock) {
+    return platform::formatISO8601(clock.now(), platform::FractionDigits::none);
+}
+
+std::string quotedLine(std::string_view key, std::string_view value) {
+    return std::string(key) + ": \"" + std::string(value) + "\"\n";
+}
+
+// The front matter of a note, from the opening fence to the closing one.
+std::string noteHead(std::string_view relativePath, const std::vector<std::string>& reasons,
+                     std::string_view quarantinedAt) {
+    std::string text(kNoteFence);
+    text += quotedLine(kQuarantinedAtKey, quarantinedAt);
+    text += quotedLine(kOriginalPathKey, relativePath);
+    text += "reasons:\n";
+    for (const auto& reason : reasons) {
+        text += "  - \"" + reason + "\"\n";
+    }
+    // With no reasons the key is followed by a blank line, which YAML reads as null and not as an
+    // empty list.
+    if (reasons.empty()) {
+        text += "\n";
+    }
+    text += kNoteFence;
+    return text;
+}
+
+// The time of quarantine that `note` records, or nothing when it does not open as a note about
+// `relativePath` does. Files with long names can share a note, which is about one of them.
+std::optional<std::string> recordedTime(std::string_view note, std::string_view relativePath) {
+    std::string opening = std::string(kNoteFence) + std::string(kQuarantinedAtKey) + ": \"";
+    if (!note.starts_with(opening)) {
+        return std::nullopt;
+    }
+    note.remove_prefix(opening.size());
+    std::size_t end = note.find('"');
+    if (end == std::string_view::npos ||
+        !note.substr(end).starts_with("\"\n" + quotedLine(kOriginalPathKey, relativePath))) {
+        return std::nullopt;
+    }
+    return std::string(note.substr(0, end));
+}
+
+// Makes the note of a file that stays in quarantine give `reasons`, and keeps the time it records.
+// A missing note is written with the current time. Never throws for a file system error.
+void refreshNote(const QuarantinedFile& file, const std::vector<std::string>& reasons,
+                 const platform::Clock& clock) {
+    if (reasons.empty()) {
+        return;  // nothing newer to say than what the note lists
+    }
+    try {
+        // A file that has gone since it was listed must not get a note.
+        if (!platform::existsNoFollow(file.quarantineURL)) {
+            return;
+        }
+        fs::path path = QuarantineManager::notePath(file.quarantineURL);
+        std::string quarantinedAt = noteTime(clock);
+        if (auto note = platform::readRegularFile(path)) {
+            auto recorded = recordedTime(*note, file.relativePath);
+            // Only the front matter is compared, so text a member added below it stays for as long
+            // as the reasons do.
+            if (!recorded || note->starts_with(noteHead(file.relativePath, reasons, *recorded))) {
+                return;
+            }
+            quarantinedAt = *recorded;
+        } else if (platform::existsNoFollow(path)) {
+            return;  // a folder or a link, which is no note of ours
+        }
+        platform::writeFileAtomically(
+            path, QuarantineManager::noteText(file.relativePath, reasons, quarantinedAt));
+    } catch (const fs::filesystem_error&) {
+        // An outdated note is no reason to keep the other files waiting; the next run tries again.
+    }
 }
 }  // namespace
 
@@ -52,9 +137,9 @@
     return WorkspacePaths::quarantine(workspaceRoot_);
 }
 
-// The note stands in the same folder as the file: a.md gets a.quarantine.md. quarantine() and
-// restoreQuarantined() both come through here, so the note that is removed is the one that was
-// written.
+// The note stands in the same folder as the file: a.md gets a.quarantine.md. quarantine(),
+// refreshNote() and restoreQuarantined() all come through here, so the note that is updated or
+// removed is the one that was written.
 fs::path QuarantineManager::notePath(const fs::path& quarantinedFile) {
     // Cut to fit beside a file whose own name is near the longest there is.
     return quarantinedFile.parent_path() /
@@ -64,19 +149,7 @@
 std::string QuarantineManager::noteText(std::string_view relativePath,
                                         const std::vector<std::string>& reasons,
                                         std::string_view quarantinedAt) {
-    std::string text = "---\n";
-    text += "quarantined_at: \"" + std::string(quarantinedAt) + "\"\n";
-    text += "original_path: \"" + std::string(relativePath) + "\"\n";
-    text += "reasons:\n";
-    for (const auto& reason : reasons) {
-        text += "  - \"" + reason + "\"\n";
-    }
-    // With no reasons the key is followed by a blank line, which YAML reads as null and not as an
-    // empty list.
-    if (reasons.empty()) {
-        text += "\n";
-    }
-    text += "---\n";
+    std::string text = noteHead(relativePath, reasons, quarantinedAt);
     text += "\n";
     text += "# Quarantined File\n";
     text += "\n";
@@ -106,8 +179,8 @@
     fs::create_directories(target.parent_path());
     fs::rename(source, target);  // replaces an earlier copy
     // The note comes after the move, so a rename that throws leaves no note about a file that is
-    // still in its old place.
-    std::string now = platform::formatISO8601(clock_->now(), platform::FractionDigits::none);
+    // still in its old place. If writing it fails, a later revalidateQuarantined() can supply it.
+    std::string now = noteTime(*clock_);
     platform::writeFileAtomically(notePath(target), noteText(*relative, reasons, now));
 }
 
@@ -135,6 +208,7 @@
         platform::moveWithoutReplacing(quarantined, original);
     } catch (const fs::filesystem_error& error) {
         if (error.code() == std::errc::file_exists) {
+            // Members read this too: revalidateQuarantined() puts it into the file's note.
             throw QuarantineError::restoreFailed("a file exists at the original location: " +
                                                  std::string(relativePath));
         }
@@ -172,10 +246,12 @@
 
 std::int64_t QuarantineManager::revalidateQuarantined(ContentValidatorProtocol& validator) {
     std::int64_t restored = 0;
-    // The list is complete before the first restore, so moving files out does not disturb the walk
-    // over the folder.
+    // The list is complete before the first restore, so moving files out and writing notes does
+    // not disturb the walk over the folder.
     for (const auto& file : listQuarantined()) {
-        if (!validator.validateFile(file.quarantineURL).isValid()) {
+        ValidationResult result = validator.validateFile(file.quarantineURL);
+        if (!result.isValid()) {
+            refreshNote(file, result.reasons(), *clock_);
             continue;
         }
         try {
@@ -188,6 +264,8 @@
             if (error.kind() != QuarantineError::Kind::restoreFailed) {
                 throw;
             }
+            // The file itself is fine now, so its note names what still keeps it here.
+            refreshNote(file, {error.detail()}, *clock_);
         }
     }
     return restored;
